The text wrap tests cannot tell "wrap on the larger side" from "wrap on the right". The square cases for those two settings use a shape with more room on its right, so both expect the same line starts. A layout that always took the right side for the larger one would pass. We want the side settings also checked for a shape with more room on its left. We also want a check that text set to the larger side changes sides when such a shape is moved across the text area and back.

The square cases with wrap sides 1 to 3 all put a 60 pt wide shape at 150 pt from the text area's left. For side 2 the expected starts are 2, 21, 40, 59, 98 with the first character at 210, and for side 3 the expectation is exactly the same. The right stretch is the wider one there, so "right" and "larger" coincide. A layout that handled 3 as another spelling of 2 would satisfy the present table.

The cure is a position where the left stretch is the wider one. I take a shape from 220 pt to 280 pt. The text area is 415.3 pt wide and a full-width character is 10.5 pt wide, so the left stretch of 220 pt holds 20 characters, which take 210 pt. The right stretch of 135.3 pt holds 12, which take 126 pt. Neither count sits on a boundary, so rounding cannot tip a character onto the next line. I avoid 210 pt as the left position because 20 characters would then fill the stretch exactly.

The shape keeps its height of 40 pt, so three rows stand beside it, as in the existing square cases at 150 pt. With side 3 the paragraph starts at 2 and should break at 22, 42 and 62, and the next full line of 39 characters ends at 101, with the first character at 0 from the text area's left. With side 2 it should break at 14, 26 and 38, then at 77, with the first character at 280. If side 3 were treated as side 2, the new case would get 2, 14, 26, 38, 77 instead of 2, 22, 42, 62, 101 and fail, whereas the case at 150 pt accepts the same mistake.

I also want sides 0 and 1 at the new position. Side 1 must agree with side 3 there, which mirrors how 2 and 3 agree at 150 pt. Side 0 uses both stretches in each row: 20 characters, then 12, three times over, which gives 2, 22, 34, 54, 66, 86, 98 and then 137 after a full line. Together the four cases show that only the larger side depends on where the shape stands, while left and right mean the same at either position.

Fixed positions leave one thing open. The larger side is derived from the shape's place, so it can change without anyone touching the wrap side. A layout that chose the side once and held on to it would pass every case in the table, because each case starts from a new WordFixture. I therefore want a separate test with one document and one shape on side 3, placed at 150 pt, then 220 pt, then 150 pt again. Returning to the first position matters, since it shows that the choice is reversible.

The move has to be announced to the document's journal through shapePropertiesChanging before left is assigned. The kept layout probably relies on that notice to know that its shapes have changed. Going through the Shape wrapper's setLeft would also work, but the test already holds the model object from addFloating, so it can change it directly. At each step I check the line starts, the x of the paragraph's first unit, and that no line crosses the frame.

Both tests need the starts of the first few lines from position 2 on. The square test collects them in a loop of its own, and a second copy of that loop would be awkward. I prefer one small helper beside typeSample, because the position 2 comes from the text that typeSample types. It takes the number of starts wanted, so a case can still list only as many as it cares about. The square test keeps its own lines for the first character's position, and its comparison stays the same.

I leave out a direct check of the row-fitting function with different sides. The document-level cases already state the outcome in characters and positions, and they also cover the path from the shape's wrapSide to the lines. The existing cases stay as they are, including those in front of and behind the text.

@@ -90,6 +90,15 @@
 // A paragraph of one line, then one of 200 characters (six lines) from position 2, then one
 // more line.
 void typeSample(const WordFixture& f) { f.sel.typeText(u"头\r"_s + hanText(200) + u"\r尾"_s); }
+
+// Where the first `count` lines of the sample start, from the long paragraph's first line on.
+std::vector<int> sampleStarts(const WordFixture& f, size_t count) {
+  std::vector<int> starts;
+  for (const model::LineBox& l : linesOf(f)) {
+    if (l.start >= 2 && starts.size() < count) starts.push_back(l.start);
+  }
+  return starts;
+}
 
 TEST(TextWrapTest, TopAndBottomSendsTheLinesItWouldCrossBelowIt) {
   WordFixture f;
@@ -177,6 +186,12 @@
       {{2, 150, 0, 60, 40, 0, 1, 0}, {2, 16, 30, 44, 83}, 0},
       {{2, 150, 0, 60, 40, 0, 2, 0}, {2, 21, 40, 59, 98}, 210},
       {{2, 150, 0, 60, 40, 0, 3, 0}, {2, 21, 40, 59, 98}, 210},
+      // From 220 pt to 280 pt of the 415.3 pt: 20 characters of 10.5 pt left of it, 12 right,
+      // so the larger side (3) is the left one here.
+      {{2, 220, 0, 60, 40, 0, 0, 0}, {2, 22, 34, 54, 66, 86, 98, 137}, 0},
+      {{2, 220, 0, 60, 40, 0, 1, 0}, {2, 22, 42, 62, 101}, 0},
+      {{2, 220, 0, 60, 40, 0, 2, 0}, {2, 14, 26, 38, 77}, 280},
+      {{2, 220, 0, 60, 40, 0, 3, 0}, {2, 22, 42, 62, 101}, 0},
       // In front of and behind text: nothing changes.
       {{2, 150, 0, 60, 40, 3, 0, 0}, {2, 41, 80, 119}, 0},
       {{2, 150, 0, 60, 40, 5, 0, 0}, {2, 41, 80, 119}, 0},
@@ -186,10 +201,7 @@
     typeSample(f);
     const auto shape = addFloating(f, 2, c.at);
     const auto lines = linesOf(f);
-    std::vector<int> starts;
-    for (const auto& l : lines) {
-      if (l.start >= 2 && starts.size() < c.starts.size()) starts.push_back(l.start);
-    }
+    const std::vector<int> starts = sampleStarts(f, c.starts.size());
     SCOPED_TRACE(testing::Message()
                  << "wrap " << c.at.wrapType << " side " << c.at.side << " left " << c.at.left);
     EXPECT_EQ(starts, c.starts);
@@ -198,6 +210,31 @@
       QRectF room = frameOf(f, *shape);
       expectNoLineCrosses(f, room.adjusted(-c.at.distance, 0, c.at.distance, 0));
     }
+  }
+}
+
+// Text set to the larger side of a shape goes over to the other side when the shape is moved
+// to where that one is the larger, and comes back with it.
+TEST(TextWrapTest, TheLargerSideChangesAsTheShapeMovesAcross) {
+  WordFixture f;
+  typeSample(f);
+  const auto shape = addFloating(f, 2, {2, 150, 0, 60, 40, wdWrapSquare, 3});
+  const struct Step {
+    double left;
+    std::vector<int> starts;
+    double firstX;  // from the text area's left
+  } steps[] = {
+      {150, {2, 21, 40, 59, 98}, 210},
+      {220, {2, 22, 42, 62, 101}, 0},
+      {150, {2, 21, 40, 59, 98}, 210},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.left);
+    f.model->activeDocument()->journal().shapePropertiesChanging(*shape);
+    shape->left = step.left;
+    EXPECT_EQ(sampleStarts(f, step.starts.size()), step.starts);
+    EXPECT_NEAR(linesOf(f)[1].units.front().x, kLeft + step.firstX, 0.01);
+    expectNoLineCrosses(f, frameOf(f, *shape));
   }
 }
 
